Several lifecycle tests claim that a component stays silent, yet they stop before a frame runs, so a wrong start or update would go unnoticed. This concerns a scene not yet run, a child activated under an inactive parent, a component disabled before the run, and an ended scene. A subtree deactivated or reactivated mid-game needs the same proof. The edge test where a hook deactivates a sibling cannot run a frame, because its helper then frees that sibling. These tests should cover the following frame, as should those that free a node during update, including in its first frame.

The weakness is about timing. A hook log only proves silence for the period it covers, and several cases close that period as soon as their action returns. The hooks that should stay silent are mostly start, update and late_update, and component.h ties all three to a frame. A case that never calls tick therefore cannot catch them, however exact its expected list is.

The clearest example is the child activated under an inactive parent. Its action is the single call w.c->set_active(true) and its expected log is empty. That proves that on_load and on_enable do not run at once. If the engine wrongly queued c for the next frame, the log would still be empty and the case would still pass. The case that changes nodes before the scene runs also expects an empty log without a tick, and the one for a component disabled before the run stops when run() returns.

The edge test with Deactivator has the same gap, but there the cause lies in the helper. Deactivator acts from two hooks through one pointer: on_enable deactivates victim, and update removes victim from its parent and frees it. on_enable leaves the pointer set, so a test that wants only the first effect gets the second one in the first frame. This is the real fault in the present logic, and it explains why that test cannot simply go on to tick.

With victim set to w.d, the run loads d and then deactivates it before it is enabled, which the test checks correctly. If I added a tick under the present helper, the update on a would call remove_child on d and reset the result. By the contract in component.h, d's on_destroy would then run, because its on_load had run. w.d and w.pd would dangle as well, so any later check through them would be undefined behaviour. The frame would show that d was freed, not that an inactive d is skipped.

I therefore give each effect its own component. Deactivator keeps its name and its on_enable, which fits the name, and the freeing moves to a separate Remover. Clearing victim at the end of on_enable would also make the tick safe, but it would leave the other test with its current restriction: b could still not be chosen before the run, because on_enable would deactivate it. A flag selecting the hook would work too, but two small classes are easier to read than one class with a mode. The log member of Deactivator is used by neither hook, so it has no reason to survive the split.

With the split, the sibling test can run its first frame. The expected log is a.start, b.start, c.start, then the updates of a, b and c, then their late updates, with no entry for d. I also want to activate d afterwards, because that shows it was held back and not lost: d.onEnable comes at once, and after the marker come d.start and a full frame. d.onLoad must not appear again, since d loaded during the run.

The test that frees b during update has a comment explaining why victim is set only after the first tick: an earlier assignment would have let on_enable deactivate b. That reason disappears with the split, so the comment must change. The late assignment is still useful, because the start calls are used up by then and the log under test holds updates alone. I keep its existing expectation as it is and follow it with one more frame, where only a and d may appear.

Once the helper no longer interferes with enabling, the first frame can be tested as well. With victim set to w.b before the run, b and c should be enabled after it, and the first tick should log all four starts, then a.update, then the disable and destroy hooks of b and c, then d.update and the late updates of a and d. This follows from two documented facts: update comes after every pending start, and the removal deactivates the child before handing it back. The existing test already establishes that the update walk tolerates the freeing.

In the table I keep every expectation that exists and let the frame follow it. For the child under an inactive parent, the empty log becomes the marker followed by a.start, d.start and the updates and late updates of a and d. The marker matters here: a hook that ran immediately would land before it, so the original claim is still checked exactly. The component disabled before the run keeps its load and enable list, followed by a frame in which a, b and d take part and c does not.

Two cases tick a director that has no scene. director.h says that registered steps also run while no scene is loaded, so such a tick is a supported call. Before the run, the expected log stays empty even with the tick, because the World still owns the scene. After end_scene, the eight disable and destroy entries are followed by the marker and nothing else, which shows that the next frame calls nothing from the ended scene.

Deactivation and reactivation need more care. The present case for reactivation never ticks, so b and c are enabled, disabled and enabled again before their first start. Adding a frame there would make the log depend on the order in which the engine keeps pending starts, and the headers do not state that order for a component that is enabled twice. I do not want to pin an accident of the implementation.

Instead I add two cases whose preparation already runs one frame. In the first, deactivating b logs b.onDisable and c.onDisable, and the next frame holds only a and d. In the second, reactivating b logs the two onEnable calls, and the frame after the marker is the plain kUpdateAll list with no start in it. That pins the promise that start runs once per component even when the component is enabled a second time.

For the same reason I avoid expecting anything about a component that is enabled and then disabled before its first frame. component.h suggests that it does not start, while director.h speaks of every component enabled since the last frame, and that wording leaves room for doubt. A test should not settle that question in passing. The new expectations rest on documented behaviour or on sequences that the existing checks already require.

Nothing outside the tests changes, and the engine should need no change to satisfy them. What they should now catch is a start or update delivered to a component that is inactive, disabled, freed or part of an ended scene, and a second start after reactivation. If one of them fails, the marker shows whether the wrong hook ran at once or in the frame, which is usually the first thing to know.

@@ -91,6 +91,8 @@
        w.b->set_active(false);
        w.b->set_active(true);
        w.pc->set_enabled(false);
+       // The director has no scene yet, so a frame must find nothing to call either.
+       w.tick();
      },
      {}},
     {"FirstFrameStartsEverythingBeforeAnyUpdate", [](World& w) { w.run(); }, [](World& w) { w.tick(); },
@@ -110,6 +112,31 @@
        w.b->set_active(false);
      },
      [](World& w) { w.b->set_active(true); }, {"b.onEnable", "c.onEnable"}},
+    {"DeactivatedSubtreeIsSkippedByTheFrame",
+     [](World& w) {
+       w.run();
+       w.tick();
+     },
+     [](World& w) {
+       // The switch belongs to the node, so c below it leaves the frame as well.
+       w.b->set_active(false);
+       w.mark();
+       w.tick();
+     },
+     {"b.onDisable", "c.onDisable", "--", "a.update", "d.update", "a.lateUpdate", "d.lateUpdate"}},
+    {"ReactivatedSubtreeUpdatesWithoutStartingAgain",
+     [](World& w) {
+       w.run();
+       // b and c start in this frame, so being enabled a second time must not start them again.
+       w.tick();
+       w.b->set_active(false);
+     },
+     [](World& w) {
+       w.b->set_active(true);
+       w.mark();
+       w.tick();
+     },
+     concat({"b.onEnable", "c.onEnable", "--"}, kUpdateAll)},
     {"InactiveAtStartLoadsWhenFirstActivated",
      [](World& w) {
        // Keeps b and c from loading during the run, so their later activation must do both passes,
@@ -126,10 +153,23 @@
        w.c->set_active(false);
        w.run();
      },
-     [](World& w) { w.c->set_active(true); }, {}},
+     [](World& w) {
+       // Nothing may run at once, and the frame after the marker belongs to a and d alone.
+       w.c->set_active(true);
+       w.mark();
+       w.tick();
+     },
+     {"--", "a.start", "d.start", "a.update", "d.update", "a.lateUpdate", "d.lateUpdate"}},
     {"DisabledComponentLoadsButDoesNotEnable", [](World& w) { w.pc->set_enabled(false); },
-     [](World& w) { w.run(); },
-     {"a.onLoad", "b.onLoad", "c.onLoad", "d.onLoad", "a.onEnable", "b.onEnable", "d.onEnable"}},
+     [](World& w) {
+       // The frame shows that c, though loaded, is neither started nor updated.
+       w.run();
+       w.mark();
+       w.tick();
+     },
+     {"a.onLoad", "b.onLoad", "c.onLoad", "d.onLoad", "a.onEnable", "b.onEnable", "d.onEnable", "--",
+      "a.start", "b.start", "d.start", "a.update", "b.update", "d.update",
+      "a.lateUpdate", "b.lateUpdate", "d.lateUpdate"}},
     {"ComponentEnabledMidGameStartsNextFrameBeforeUpdates",
      [](World& w) {
        // c loads in the run but is not enabled, so the first tick does not start it.
@@ -201,9 +241,14 @@
      {"b.onDisable", "a.update", "c.update", "d.update", "a.lateUpdate", "c.lateUpdate", "d.lateUpdate",
       "b.onDestroy"}},
     {"EndingTheSceneDisablesAllThenDestroysAll", [](World& w) { w.run(); },
-     [](World& w) { w.director.end_scene(); },
+     [](World& w) {
+       // Nothing follows the marker: the next frame calls nothing from the ended scene.
+       w.director.end_scene();
+       w.mark();
+       w.tick();
+     },
      {"a.onDisable", "b.onDisable", "c.onDisable", "d.onDisable", "a.onDestroy", "b.onDestroy", "c.onDestroy",
-      "d.onDestroy"}},
+      "d.onDestroy", "--"}},
     {"RemovedChildIsDisabledAndDestroyedWhenDropped", [](World& w) { w.run(); },
      [](World& w) {
        // The caller now owns the subtree. Removing it disables the probes, and on_destroy waits
@@ -263,11 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, LifecycleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
-// A hook that reshapes the tree while the engine walks it must not break the walk.
+// A hook that reshapes the tree while the engine walks it must not break the walk. Each helper
+// below acts from a single hook, so that a test can run frames without a second, unwanted change.
+
+// Deactivates the victim when it is enabled itself, and leaves it in the tree.
 class Deactivator : public Component {
  public:
   Node* victim = nullptr;
-  Log* log = nullptr;
 
  protected:
   // Runs inside the enabling pass of activate, after the victim's components were already
@@ -275,6 +322,14 @@
   void on_enable() override {
     if (victim) victim->set_active(false);
   }
+};
+
+// Frees the victim in its first update after the victim was set.
+class Remover : public Component {
+ public:
+  Node* victim = nullptr;
+
+ protected:
   void update(float) override {
     // remove_child hands back ownership, and resetting the result frees the subtree while the
     // update walk still holds references to its components.
@@ -295,15 +350,28 @@
   EXPECT_FALSE(w.pd->enabled_in_hierarchy());
   // d loaded (all loads run before the enables) but was never enabled, so it is not disabled.
   EXPECT_EQ(w.log, (Log{"a.onLoad", "b.onLoad", "c.onLoad", "d.onLoad", "a.onEnable", "b.onEnable", "c.onEnable"}));
+
+  // The frame must pass over d as well.
+  w.log.clear();
+  w.tick();
+  EXPECT_EQ(w.log, (Log{"a.start", "b.start", "c.start", "a.update", "b.update", "c.update",
+                        "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+
+  // d was only held back: activated later, it is enabled and started for the first time.
+  w.log.clear();
+  w.d->set_active(true);
+  w.mark();
+  w.tick();
+  EXPECT_EQ(w.log, concat({"d.onEnable", "--", "d.start"}, kUpdateAll));
 }
 
 TEST(LifecycleEdges, NodeFreedDuringUpdateIsNotUpdatedAfterwards) {
   World w;
-  auto& killer = w.a->add_component<Deactivator>();
+  auto& killer = w.a->add_component<Remover>();
   w.run();
   w.tick();
-  // Set only after the first tick: earlier, on_enable would have deactivated b and the first
-  // update would have freed it already.
+  // Set only after the first tick, which uses up the start calls, so the frame under test shows
+  // updates alone.
   killer.victim = w.b;  // a's update frees b (and c) before their turn
   w.log.clear();
   w.tick();
@@ -311,6 +379,26 @@
   // the late updates.
   EXPECT_EQ(w.log, (Log{"a.update", "b.onDisable", "c.onDisable", "b.onDestroy", "c.onDestroy", "d.update",
                         "a.lateUpdate", "d.lateUpdate"}));
+
+  // Nothing of b and c is left for the next frame.
+  w.log.clear();
+  w.tick();
+  EXPECT_EQ(w.log, (Log{"a.update", "d.update", "a.lateUpdate", "d.lateUpdate"}));
+}
+
+TEST(LifecycleEdges, NodeFreedInItsFirstFrameIsStartedButNotUpdated) {
+  World w;
+  auto& killer = w.a->add_component<Remover>();
+  // Set before the run, which must still enable b and c as usual.
+  killer.victim = w.b;
+  w.run();
+  EXPECT_TRUE(w.pb->enabled_in_hierarchy());
+  EXPECT_TRUE(w.pc->enabled_in_hierarchy());
+  w.log.clear();
+  w.tick();
+  // Every start comes before the first update, so b and c start before a's update frees them.
+  EXPECT_EQ(w.log, (Log{"a.start", "b.start", "c.start", "d.start", "a.update", "b.onDisable", "c.onDisable",
+                        "b.onDestroy", "c.onDestroy", "d.update", "a.lateUpdate", "d.lateUpdate"}));
 }
 
 TEST(LifecycleEdges, DestroyedNodeIsFreedAfterTheFrame) {
